The text window tests leave several edge inputs unchecked. No copy case drags from the far end back to the start. No jump between existing line marks starts on an unmarked row, such as a wrapped continuation row or the empty last row. Selecting in an empty text, a double click that misses while a word is selected, and a range whose last byte is a trail byte are unchecked too. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the present checks stay as they are.

The tables here mostly feed the window tidy input. The stream copy case drags from (4, 0) down to (1, 1), the box case beside it goes from (1, 2) down to (4, 3), and the append cases go from column 0 to column 3. In each of them the anchor comes before the moving end, so a selection that forgot to put the two in order would still pass. A user drags upwards just as often, which makes this the gap I care about most.

The mark steps have a similar bias. With the marks {kFirstLineMark, 19} set, "F2 on the last wraps to the first" starts on row 3 and "Shift+F2 on the first: the last" starts on row 0, and both of those rows carry a mark. A jump that looked up the caret's own row in the mark list and stepped to its neighbour would satisfy both steps, yet fail from any other row. The window promises the nearest marked row below or above the caret, wrapping around, and a beep only when there are no marks.

I want to extend the existing tables wherever they already have the right shape, because a copy case or a mark step then costs one entry and reports its own name. The double-click miss and the empty text do not fit that shape. The miss needs an earlier selection, a caret and a known clipboard text to compare with, and the empty text calls two entry points in turn, so each gets a short test of its own. Random drags checked against a second computation of the selection would cover more, but they would repeat the program's arithmetic inside the test.

For the reversed drags I reuse cells whose result is already known. A stream from (1, 1) back to (4, 0) anchors at byte 9 and ends at byte 4. It has to copy "ef\r\na", the same text as the forward drag from byte 4 to byte 9. For the box I take both diagonals that start at column 4, from (4, 2) up to (1, 0) and from (4, 0) down to (1, 2). Both span rows 0 to 2 and columns 1 to 3 of "abcdef", "ab" and "abcdef", so both give "bcd", "b" and "bcd", each followed by CR LF. The second diagonal matters because only its columns are reversed, so an implementation that swapped whole corners instead of ordering rows and columns separately would fail there.

For the marks I add jumps from row 1, row 2 and row 5 while rows 0 and 3 are marked. From row 1, F2 goes to row 3 and Shift+F2 to row 0, and from row 2 Shift+F2 also goes to row 0. From row 5, F2 wraps to row 0 and Shift+F2 finds row 3. Once row 0 is toggled off and only 19 remains, Shift+F2 from row 2 has nothing above it and must wrap down to row 3. The beep total stays at 1 through all of these, so the later steps keep their expected counts of 1 and 2.

SelectRange treats its last byte as inclusive and grows it to the whole character. The present case (0, 2) stops on a lead byte and gives 0 to 4, but no case stops on the trail byte. With (2, 3) the result must be 2 to 4, and with (4, 5) it must be 4 to 6. An implementation that added two whenever the character is double-byte, without first finding where it starts, would return 5 for the first of these.

A missed double click returns false and changes nothing, and that promise only means something when there is state to lose. I select "two" with copying on, set the clipboard to "old", and then double-click column 20, beyond the 13 bytes of "one two three". The selection has to stay 4 to 7, the caret has to stay at (6, 0), and the clipboard has to keep "old", which also rules out a second copy of the same word.

In an empty text even byte 0 lies outside, so the double click at the first cell and SelectRange(0, 0) must both leave nothing shown. I leave out a range that starts on a trail byte, because how its start is treated still has to be checked against the implementation, and I do not want to pin a guess. Every expectation I do add follows from what the window documents or from a neighbouring case, so no program code should need to change.

@@ -59,6 +59,30 @@
     EXPECT_EQ(w.fake.clipboard.text, "two");
 }
 
+TEST(TextWindowSelection, ADoubleClickThatFindsNoWordChangesNothing) {
+    TextWindow w("one two three");
+    w.window->SetCaretSettings({3, true});
+    ASSERT_TRUE(w.DoubleClick(5, 0));
+    w.fake.clipboard.text = "old";
+    // Column 20 lies beyond the 13 bytes of the row.
+    EXPECT_FALSE(w.DoubleClick(20, 0));
+    EXPECT_EQ(w.Stream(), std::make_pair(4u, 7u));
+    EXPECT_EQ(w.Caret(), std::make_pair(6u, 0u));
+    EXPECT_EQ(w.fake.clipboard.text, "old") << "the word is not copied again";
+}
+
+TEST(TextWindowSelection, AnEmptyTextHasNothingToSelect) {
+    TextWindow w("");
+    EXPECT_FALSE(w.DoubleClick(0, 0));
+    EXPECT_EQ(w.Stream(), std::nullopt);
+    // Even byte 0 lies outside the text.
+    w.window->SelectRange(0, 0);
+    EXPECT_EQ(w.Stream(), std::nullopt);
+    EXPECT_FALSE(w.window->SelectionShown());
+    EXPECT_TRUE(w.window->SelectionText().empty());
+    EXPECT_EQ(w.Caret(), std::make_pair(0u, 0u));
+}
+
 TEST(TextWindowSelection, CopiesStreamsBoxesAndAppends) {
     const std::string kanji = Sjis("漢字漢");
     const std::string text = "abcdef\r\nab\r\nabcdef\r\n" + kanji + "\r\n";
@@ -80,6 +104,13 @@
         {"box edges take a straddling wide character on the left only", true, 1, 2, 4, 3,
          std::nullopt, false, "bcd\r\n" + Sjis("漢字") + "\r\n"},
         {"stream over a line end", false, 4, 0, 1, 1, std::nullopt, false, "ef\r\na"},
+        // Dragged from the far end, the same cells give the same text. In the last of these only
+        // the columns are reversed.
+        {"stream dragged back over a line end", false, 1, 1, 4, 0, std::nullopt, false, "ef\r\na"},
+        {"box dragged up and to the left", true, 4, 2, 1, 0, std::nullopt, false,
+         "bcd\r\nb\r\nbcd\r\n"},
+        {"box dragged down and to the left", true, 4, 0, 1, 2, std::nullopt, false,
+         "bcd\r\nb\r\nbcd\r\n"},
         {"append copy with an empty clipboard", false, 0, 0, 3, 0, std::nullopt, true, "abc"},
         {"append copy ends the old text at its NUL", false, 0, 0, 3, 0, "xy\0zz"s, true, "xyabc"},
     };
@@ -124,6 +155,9 @@
     const Case cases[] = {
         {0, 2, std::make_pair(0u, 4u)},
         {1, 1, std::make_pair(1u, 2u)},
+        // last on a trail byte: the character ends there, and nothing behind it is taken.
+        {2, 3, std::make_pair(2u, 4u)},
+        {4, 5, std::make_pair(4u, 6u)},
         {2, 99, std::make_pair(2u, 6u)},
         {6, 9, std::nullopt},
         {3, 1, std::nullopt},
@@ -181,7 +215,15 @@
         {"the empty last row takes none", 5, kCmdToggleMark, {kFirstLineMark, 19}, 1, 5},
         {"F2 on the last wraps to the first", 3, kCmdNextMark, {kFirstLineMark, 19}, 1, 0},
         {"Shift+F2 on the first: the last", 0, kCmdPreviousMark, {kFirstLineMark, 19}, 1, 3},
+        // A jump, unlike a toggle, may start on a row that takes no mark, and it goes by the rows
+        // above and below the caret.
+        {"F2 on a continuation row: below", 1, kCmdNextMark, {kFirstLineMark, 19}, 1, 3},
+        {"Shift+F2 on a continuation row: above", 1, kCmdPreviousMark, {kFirstLineMark, 19}, 1, 0},
+        {"Shift+F2 on a line between: above", 2, kCmdPreviousMark, {kFirstLineMark, 19}, 1, 0},
+        {"F2 on the empty row wraps to the first", 5, kCmdNextMark, {kFirstLineMark, 19}, 1, 0},
+        {"Shift+F2 on the empty row: the last", 5, kCmdPreviousMark, {kFirstLineMark, 19}, 1, 3},
         {"toggling again clears", 0, kCmdToggleMark, {19}, 1, 0},
+        {"Shift+F2 above the only mark wraps to it", 2, kCmdPreviousMark, {19}, 1, 3},
         {"clear all", 0, kCmdClearAllMarks, {}, 1, 0},
         {"a jump without marks beeps", 2, kCmdNextMark, {}, 2, 2},
     };
